When a check on how a report's text opens fails in the statistics menu tests, the output says only that a boolean was false. Nobody can tell whether the padding, the heading or the leading line break was wrong, or what the window showed instead. The checks that both class names appear in the side-by-side report have the same gap. A failure of any of these checks should say what the report really contained, and for the opening also how it differs from what was expected. What the checks accept must stay exactly as it is.

The opening of a report is checked in four places, and each one wraps a `startsWith` call in `EXPECT_TRUE`. Three of them build the expected string with `titleStart`, and the class report builds the same shape by hand with 30 spaces. `startsWith` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it is false. The report text is lost at the point where it matters.

That is awkward because the checked string combines three facts: a CR LF pair, a number of spaces that depends on the columns on the page, and a heading. Suppose the appended page comes out centred for one column, with 20 spaces where the test expects 26. Today the failure shows `form3()->text().startsWith(titleStart(26, ...))` with the actual value false. An empty text or a wrong heading gives exactly the same output, so I would have to rerun the test under a debugger to tell these cases apart.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `titleStart` therefore becomes `opensWithTitle`, which takes the text, the indent and the heading. Its first comparison is the same `startsWith` against the same concatenated string, so it accepts exactly the texts accepted now. The extra work runs only after that comparison has failed. In the 20-for-26 example the message reads that 26 spaces and then the heading were expected, but 20 spaces and then the heading were found, which points straight at the padding.

The obvious alternative is `EXPECT_EQ` on `text.left(n)` against the expected string. The test support code has a `PrintTo` for `QString`, so both strings would be printed. However, the reader would then have to count runs of 20 or 26 blanks by eye, and a raw carriage return would sit in the middle of the output. A cut at the expected length would also truncate the heading whenever the padding is too wide. Counting the spaces in code is more useful than showing them.

Streaming the whole text after each of the four checks would be shorter, but it has the same counting problem and leaves the expected string described only by the source expression. For the two `contains` checks on the class names it is the right choice, though. There the question is what the page holds at all, so `text.toStdString()` goes after each of them.

The failure path has to cope with odd texts. If the text does not begin with CR LF, there is no first report line to measure, so the message says that the line break is missing and quotes the first 60 characters. An empty text takes this branch and shows an empty pair of quotes. Otherwise I take the line after the break up to the next CR LF, or the rest of the text if there is none, and count its leading spaces with a bound on the line length, so a blank line is safe. Only U+0020 is counted. A full-width space or a tab in the padding therefore stays in the quoted remainder, which is itself a useful hint.

The class report should use the same function instead of its own concatenation, because otherwise one of the four checks keeps the silent failure. Its arguments are 30 and 班级成绩统计分析表, the same values as today. The comment above the function lists the paddings the single-subject tests expect, so I add the 30 spaces for two class columns there, and I state why the failure reports padding and heading separately.

No expectation changes, so the existing tests need no new cases. `titleStart` sits above the tests next to the other helpers, and it goes away once all its uses have moved; whether any other use remains is something the compiler will settle. To confirm the messages by hand, it is enough to change one expected indent temporarily and read the output, then do the same with a heading.

@@ -22,11 +22,27 @@
 
 constexpr int kFinalColumn = 10;  // 期末 of a single-subject book
 
-// Expected opening of a report's text: a line break, the padding, then the heading. The padding
-// grows with the columns on the page: the single-subject tests expect 20 spaces for one column and
-// 26 for four.
-QString titleStart(int indent, const QString& heading) {
-    return u"\r\n"_s + QString(indent, u' ') + heading;
+// Whether a report's text opens as expected: a line break, the padding, then the heading. The
+// padding grows with the columns on the page: the single-subject tests expect 20 spaces for one
+// column and 26 for four, the class test 30 for two. A failure gives the padding as a number and
+// the heading apart from it, since blanks are hard to count in a test log.
+::testing::AssertionResult opensWithTitle(const QString& text, int indent,
+                                          const QString& heading) {
+    const QString lineBreak = u"\r\n"_s;
+    if (text.startsWith(lineBreak + QString(indent, u' ') + heading))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << indent << " spaces, then \"" << heading.toStdString() << "\", but ";
+    // Without the line break there is no title line to measure; an empty text ends here too.
+    if (!text.startsWith(lineBreak))
+        return failure << "the text does not start with a line break: \""
+                       << text.left(60).toStdString() << "\"";
+    const QString line = text.mid(lineBreak.size()).section(lineBreak, 0, 0);
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QChar(u' ')) ++spaces;
+    return failure << "found " << spaces << " spaces, then \"" << line.mid(spaces).toStdString()
+                   << "\"";
 }
 
 // Earlier columns of a report, made by hand.
@@ -94,7 +110,7 @@
     EXPECT_EQ(state->report.cell(1, 0), u"三一班"_s);
     EXPECT_EQ(state->report.cell(3, 0), u" 3"_s);
     EXPECT_EQ(state->report.cell(5, 0), u" 85.3"_s);
-    EXPECT_TRUE(form3()->text().startsWith(titleStart(20, u"学生成绩统计分析表"_s)));
+    EXPECT_TRUE(opensWithTitle(form3()->text(), 20, u"学生成绩统计分析表"_s));
     EXPECT_TRUE(form3()->buttonEnabled(kTotalKey));
     EXPECT_EQ(state->data1.position(), 0);
 }
@@ -119,7 +135,7 @@
     EXPECT_EQ(state->report.reportColumns, 4);
     EXPECT_EQ(state->report.cell(0, 2), u"旧2"_s);
     EXPECT_EQ(state->report.cell(0, 3), u"期末"_s);
-    EXPECT_TRUE(form3()->text().startsWith(titleStart(26, u"学生成绩统计分析表"_s)));
+    EXPECT_TRUE(opensWithTitle(form3()->text(), 26, u"学生成绩统计分析表"_s));
     EXPECT_TRUE(form3()->buttonEnabled(kTotalKey));
 
     // By now the page holds four columns. After No the count must fall to one and the cells of the
@@ -132,7 +148,7 @@
     EXPECT_EQ(state->report.cell(0, 0), u"期末"_s);
     EXPECT_TRUE(state->report.cell(0, 1).isEmpty());
     EXPECT_TRUE(state->report.cell(0, 3).isEmpty());
-    EXPECT_TRUE(form3()->text().startsWith(titleStart(20, u"学生成绩统计分析表"_s)));
+    EXPECT_TRUE(opensWithTitle(form3()->text(), 20, u"学生成绩统计分析表"_s));
 }
 
 TEST_F(StatsWindowTest, SingleSubjectAnalysisOfASubjectOfAnAllSubjectsBook) {
@@ -324,9 +340,9 @@
     EXPECT_EQ(state->report.reportColumns, 2);
     EXPECT_EQ(state->report.cell(0, 1), u"三二班"_s);
     const QString text = form3()->text();
-    EXPECT_TRUE(text.startsWith(u"\r\n"_s + QString(30, u' ') + u"班级成绩统计分析表"_s));
-    EXPECT_TRUE(text.contains(u"三一班"_s));
-    EXPECT_TRUE(text.contains(u"三二班"_s));
+    EXPECT_TRUE(opensWithTitle(text, 30, u"班级成绩统计分析表"_s));
+    EXPECT_TRUE(text.contains(u"三一班"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"三二班"_s)) << text.toStdString();
     EXPECT_TRUE(form3()->buttonEnabled(kTotalKey));
 
     // Saves a picture of the window when the variable names a folder, which is created if needed.
